Animation clips can fail silently when their content does not fit the object that plays them. A track whose path matches no child is skipped, a color or alpha track with nothing to act on has no effect, and mismatched or empty key lists are accepted, yet Play() still returns true. Whoever authors the content then has no clue why a clip looks wrong. When a clip starts, the log should warn about each of these problems, and about key times out of order, naming the object, clip and track. The warnings must not repeat every frame, and poses and return values must stay as they are.

Play() makes the clip current, sets time_ to 0, applies the first pose and returns true. Nothing on that path looks at whether the tracks can do anything on this object. In apply(), a track with a non-empty path goes through findChild, and a null result leads straight to continue. A color track writes only if the target has a Graphic, and an alpha track writes only if there is a CanvasGroup or a Graphic. Each of these misses is silent, so a typo in content looks the same as a clip that works.

The key lists have the same weakness. sample() takes the smaller of times.size() and values.size(), so surplus entries disappear without a word. If that minimum is 0, it returns glm::vec4(0). For a scale track this is worse than doing nothing, because apply() then writes a zero localScale and the object probably vanishes. The person looking at the screen has no hint that an empty list is the cause.

The return value cannot carry this information. The event effects and the slider code call Play on whatever Animation they find and ignore the bool, and changing it to false for a partly usable clip would change what Play means. The log is therefore the right channel, and warning is the right level, because the game goes on and the other tracks still play.

The obvious place for a message is the continue in apply(), but apply() also runs from the per-frame step. A looping clip with one wrong path would log a line every frame and bury everything else. Suppressing repeats there would need state in the component, which means a new member in the class declaration. I check the whole clip once in Play() instead, before the first pose is applied. A clip started ten times with a bad track warns ten times, which is acceptable because each line belongs to a distinct start.

Checking when a clip is registered would be earlier still, but it is the wrong moment for half of these problems. The children and their Graphic or CanvasGroup components may be attached after the clip is added, so a check there could complain about an object that is merely unfinished. At Play() the first pose is about to be written, so a missing target at that moment is a real miss.

The check and apply() have to agree on which object a track means, or the warnings will drift away from the behaviour. I move that decision into one local function, trackTarget, which returns the animated object for an empty path and the result of findChild otherwise, and both places call it. The component tests in the check mirror the switch: color needs a Graphic, while alpha is satisfied by either a CanvasGroup or a Graphic. An alpha track on an object with only a CanvasGroup must therefore stay quiet.

Take an object named Slider without a Graphic that plays a clip named pulse, whose first track is a color track with an empty path and sound keys. Today the GetComponent test fails, nothing is written, and Play returns true with no trace. With the check, Play still returns true and nothing is written, but the log gains this warning: Slider: track 0 (color) of animation clip "pulse" has no graphic to color on "Slider". The index counts from 0, matching the position in the tracks list.

For the keys, take a scale track with times 0, 0.2 and 0.4 but only two values. sample() uses two keys and holds the second value from 0.2 s on, both before and after this change. The new part is a warning that the track has 3 times and 2 values. If the values list is empty instead, a second warning says that the track has no complete key and samples as zero. I keep that zero result, since changing it would alter poses, and this work is only about making the cause visible.

Sorted times matter because the blend looks for the keys around the given time, which only makes sense if they ascend. I test the order only over the keys that sample() uses, so a disordered surplus does not produce a second complaint. Equal neighbouring times pass std::is_sorted, which is right, because two keys at one time are a reasonable way to write a step.

A test should play one clip per problem and look for the exact warning text, then run several more frames and confirm that no further line appears. It should also play a sound clip and expect no warning, including the alpha track with only a CanvasGroup, and confirm that Play still returns true for a clip with a bad path. One thing still has to be checked: whether any existing test expects an empty log while it plays a clip with such a track, since that test would now see the new warning.

@@ -2,7 +2,8 @@
  * Plays keyframed clips by writing sampled values straight into transforms, graphics and canvas
  * groups. Play() sets the current clip and shows its first pose at once; each Update() then adds
  * the frame's time and applies the clip again. A null current_ means that nothing plays, and
- * Update() returns early on it.
+ * Update() returns early on it. Play() also logs a warning for each track that cannot show what its
+ * clip says. Applying a track logs nothing, so a looping clip does not fill the log frame by frame.
  */
 #include "engine/anim/animation.h"
 
@@ -17,9 +18,63 @@
 
 namespace eng {
 
+namespace {
+
+// The object a track acts on: the animated object itself, or the descendant that its path names. Null
+// when there is no such descendant.
+GameObject* trackTarget(GameObject& object, const AnimationTrack& track) {
+    return track.path.empty() ? &object : object.findChild(track.path).get();
+}
+
+const char* propertyName(AnimationTrack::Property property) {
+    switch (property) {
+        case AnimationTrack::Property::Scale: return "scale";
+        case AnimationTrack::Property::Position: return "position";
+        case AnimationTrack::Property::Color: return "color";
+        case AnimationTrack::Property::Alpha: return "alpha";
+    }
+    return "unknown";
+}
+
+// Logs a warning for each problem that keeps a track from showing what its content says. A track is
+// named by its index in the clip's list, counted from 0.
+void reportTracks(GameObject& object, const AnimationClip& clip) {
+    for (size_t i = 0; i < clip.tracks.size(); ++i) {
+        const AnimationTrack& track = clip.tracks[i];
+        auto warn = [&](const std::string& problem) {
+            log::warning("{}: track {} ({}) of animation clip \"{}\" {}", object.name, i,
+                         propertyName(track.property), clip.name, problem);
+        };
+
+        size_t times = track.times.size();
+        size_t values = track.values.size();
+        size_t n = std::min(times, values);
+        if (times != values)
+            warn("has " + std::to_string(times) + " times and " + std::to_string(values) + " values");
+        if (n == 0)
+            warn("has no complete key and samples as zero");
+        else if (!std::is_sorted(track.times.data(), track.times.data() + n))
+            warn("has key times out of order");
+
+        const GameObject* target = trackTarget(object, track);
+        if (!target) {
+            warn("finds no child named \"" + track.path + "\"");
+            continue;
+        }
+        bool graphic = target->GetComponent<Graphic>() != nullptr;
+        bool group = target->GetComponent<CanvasGroup>() != nullptr;
+        if (track.property == AnimationTrack::Property::Color && !graphic)
+            warn("has no graphic to color on \"" + target->name + "\"");
+        if (track.property == AnimationTrack::Property::Alpha && !group && !graphic)
+            warn("has no canvas group or graphic to fade on \"" + target->name + "\"");
+    }
+}
+
+}  // namespace
+
 // Blends linearly between the two keys around time and holds the end values outside them. Keys of
 // 1 at 0 s and 2 at 0.4 s give f = 0.25 at 0.1 s, so 1.25. If the lists differ in length the
-// surplus is ignored.
+// surplus is ignored; Play() warns about it.
 glm::vec4 AnimationClip::sample(const AnimationTrack& t, float time) const {
     size_t n = std::min(t.times.size(), t.values.size());
     if (n == 0) return glm::vec4(0);
@@ -48,6 +103,8 @@
     }
     current_ = it->second;
     time_ = 0;
+    // Here rather than in apply(), so that a problem is logged once per start and not every frame.
+    reportTracks(gameObject(), *current_);
     apply(0);
     return true;
 }
@@ -86,12 +143,10 @@
 void Animation::apply(float time) {
     ClipRef clip = current_;
     for (auto& track : clip->tracks) {
-        GameObject* target = &gameObject();
-        if (!track.path.empty()) {
-            target = gameObject().findChild(track.path).get();
-            // A path without a matching child drops just this track for this frame.
-            if (!target) continue;
-        }
+        // A path without a matching child drops just this track for this frame. Play() has warned
+        // about it if the child was already missing at the start.
+        GameObject* target = trackTarget(gameObject(), track);
+        if (!target) continue;
         glm::vec4 v = clip->sample(track, time);
         switch (track.property) {
             case AnimationTrack::Property::Scale: target->transform().localScale = glm::vec3(v); break;
@@ -101,6 +156,7 @@
                 break;
             case AnimationTrack::Property::Alpha:
                 // A canvas group takes precedence, and the graphic's own alpha is then left alone.
+                // With neither of them the value goes nowhere, which Play() warns about.
                 if (auto* group = target->GetComponent<CanvasGroup>())
                     group->alpha = v.x;
                 else if (auto* g = target->GetComponent<Graphic>())
